The About box gives a developer nothing to go on when it looks wrong. If the dialog cannot be created, Create ignores the failure, goes on building labels and still returns true. A missing font, a malformed build date, a version line whose values are lost or swapped, and an Escape that fails to close the box all pass unremarked. Please make these cases appear in the debug log, and have Create return false when the dialog itself cannot be created. Optional tracing should also give the chosen fonts, the version line and the fitted size. The box must look the same as today.

The serious gap is in Create. It calls wxDialog::Create as a plain statement, so the bool that says whether a window exists is thrown away. The next step is CreateControls, which builds labels for a dialog that may have no native window. The wxWidgets messages or assertions that follow would then probably complain about child controls, which leads the reader away from the real cause.

I therefore test the result of wxDialog::Create and return false straight away when it fails, after writing the caption, the id and the style to the debug log. This is the one difference that a caller can notice, and it appears only on failure. A caller that uses two-step creation can then trust the return value. A constructor cannot return a status, so for code that creates the dialog in one step the log line is the main clue. Continuing after the failure and merely logging it would keep the misleading errors, so I prefer to stop.

The choice of log function matters in a GUI program. With the default log target, wxLogError and wxLogWarning normally end up in a message box, and a user who opens an About box can do nothing about an odd date or a missing font. On some platforms wxWidgets probably also reports a failed window creation itself, so an error of my own could show up twice. I use wxLogDebug for things that are wrong and wxLogTrace for ordinary facts. The trace lines appear only when somebody adds the mask "aboutdialog" with wxLog::AddTraceMask. Both functions can be compiled out or silenced in a release configuration, which suits messages meant for developers.

The fonts are the next blind spot. The title and the notice each build a wxFont with an empty face name, at 15 and 10 points, and hand it directly to SetFont. The system picks the face, and nothing records which one it picked or whether the font is valid at all. Since the dialog is fitted to its texts, a different face also means a different box. The two calls differ only in the label and the point size, so one helper, SetLabelFont, can build the font, report on it and apply it. Writing the same check twice inside CreateControls would work too, but it would bury the layout in diagnostics.

The helper asks for GetFaceName only when IsOk is true, because querying an invalid font can itself trigger an assertion. It still calls SetFont in both cases, so a label receives exactly what it receives today. I do not log the return value of SetFont, because false can simply mean that the font is the one already set, and that would be noise.

The version line deserves a check of its own. The present code formats AboutMsgVersion and passes the result directly to SetLabel, while the comment above it says that the placeholders must follow a fixed order. Nothing verifies that. The text is defined in a header, and both values are strings, so swapped placeholders still format without any complaint. ProgramBuildDate is documented to give a date such as "20120206", and that is not verified here either. I keep the date and the finished line in locals, so that CheckVersionLine examines the same string that the label gets.

Take version "1.4" and build date "20120206". With the text "Version %s.%s" the present lines show "Version 1.4.20120206", and so do the new ones. The check finds the version at position 8, then finds the date after it, and only the trace line is written. Now suppose that the text has positional placeholders in the wrong order and the line becomes "Version 20120206.1.4". Today that is displayed without a word. With the check, the version is found at position 17, no date follows it, and the debug log quotes the faulty line. The label still shows the same text, because the check only reports.

A date such as "2012026" has seven characters, so it is reported as not having the form YYYYMMDD, although the line itself contains both values in order. An empty date is caught by the same length test. That matters because searching for an empty string always succeeds, so the order test alone would miss it. I do not validate the month or the day, since the aim is to catch a failed conversion of the compiler's date text and not to verify a calendar.

Two smaller places remain. SetSizeHints fits the dialog to its labels whatever size the caller passed, so I trace the requested size beside the resulting one just before Centre. With the default size the requested values read -1x-1. In OnCharHook the result of Close is dropped, so a vetoed close looks like a dead key. I log when Close returns false, and the log statement touches no member of the dialog after the close request. Other keys still go to event.Skip.

A test should install a wxLog target that collects messages, create the dialog normally and expect true from Create, with none of these debug complaints. With the trace mask on, it should find the version line, the font lines for labels 10016 and 10018, and the size line. It should also veto a close event, send a bare Escape and expect the debug message. A failing wxDialog::Create is hard to provoke portably, so that branch probably has to be checked by reading or under a debugger.

@@ -7,8 +7,50 @@
 
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+// The trace mask of this dialog; wxLog::AddTraceMask turns its trace messages on.
+static const char* const AboutTraceMask = "aboutdialog";
+
+// Gives a label the dialog's font in the given point size. The system picks the face, and the size of
+// the dialog depends on it, so the face is traced.
+static void SetLabelFont(wxStaticText* label, int pointSize)
+{
+    const wxFont font(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                      wxEmptyString);
+    if (font.IsOk())
+    {
+        wxLogTrace(AboutTraceMask, "Label %d: %d point font, face \"%s\"", label->GetId(), pointSize,
+                   font.GetFaceName());
+    }
+    else
+    {
+        wxLogDebug("About box: no valid %d point font for label %d", pointSize, label->GetId());
+    }
+    label->SetFont(font);
+}
+
+// Reports a build date that is not eight digits, and a version line that does not hold the program
+// version followed by the build date. It only reports; the line is displayed in any case.
+static void CheckVersionLine(const wxString& line, const wxString& buildDate)
+{
+    wxLogTrace(AboutTraceMask, "Version line: \"%s\"", line);
+
+    if (buildDate.length() != 8 || buildDate.find_first_not_of("0123456789") != wxString::npos)
+    {
+        wxLogDebug("About box: build date \"%s\" does not have the form YYYYMMDD", buildDate);
+    }
+
+    const wxString version(NADRIX_PROGRAM_VERSION);
+    const size_t versionPos = line.find(version);
+    if (versionPos == wxString::npos || line.find(buildDate, versionPos + version.length()) == wxString::npos)
+    {
+        wxLogDebug("About box: \"%s\" lacks version \"%s\" followed by build date \"%s\"", line, version,
+                   buildDate);
+    }
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
@@ -42,13 +84,20 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     // The extra style is set before the window exists so that it applies from creation on; with
     // it, command events from the dialog's labels do not travel up to the parent window.
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+    {
+        // Without a window the labels would only fail in turn and hide the cause.
+        wxLogDebug("About box: cannot create dialog \"%s\" (id %d, style 0x%lx)", caption, id, style);
+        return false;
+    }
     // CreateControls installs the sizer that the size hints below are computed from, so it must
     // run before them.
     CreateControls();
     // The labels are final by now, so the box fits its texts whatever size the caller asked for.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
+    wxLogTrace(AboutTraceMask, "Requested size %dx%d, fitted size %dx%d", size.GetWidth(), size.GetHeight(),
+               GetSize().GetWidth(), GetSize().GetHeight());
     Centre(wxBOTH);
     return true;
 }
@@ -60,8 +109,7 @@
 
     wxStaticText* title = new wxStaticText(this, 10016, _("Belvan Remote Control"), wxDefaultPosition,
                                            wxDefaultSize, 0, "staticText");
-    title->SetFont(
-        wxFont(15, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+    SetLabelFont(title, 15);
     column->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 16);
 
     // The version and notice labels start empty and get their texts at the end of CreateControls;
@@ -72,8 +120,7 @@
 
     noticeText = new wxStaticText(this, 10018, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE, "staticText");
-    noticeText->SetFont(
-        wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+    SetLabelFont(noticeText, 10);
     column->Add(noticeText, 0, wxEXPAND | wxALL, 5);
 
     // A 5 by 5 spacer leaves room below the notice at the dialog's bottom edge.
@@ -81,7 +128,10 @@
 
     // AboutMsgVersion takes the program version first and the build date second, so its
     // placeholders must follow that order.
-    versionText->SetLabel(wxString::Format(AboutMsgVersion, NADRIX_PROGRAM_VERSION, ProgramBuildDate()));
+    const wxString buildDate = ProgramBuildDate();
+    const wxString versionLine = wxString::Format(AboutMsgVersion, NADRIX_PROGRAM_VERSION, buildDate);
+    CheckVersionLine(versionLine, buildDate);
+    versionText->SetLabel(versionLine);
     noticeText->SetLabel(AboutMsgNotice);
 }
 
@@ -91,7 +141,12 @@
     // Only a bare Escape closes the dialog; Escape with any modifier and every other key are
     // skipped on to normal handling.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
-        Close();
+    {
+        if (!Close())
+        {
+            wxLogDebug("About box: Escape did not close the dialog, the close request was refused");
+        }
+    }
     else
         event.Skip();
 }
